Pictures from the image provider do not follow the requested size well. A request that gives one side and leaves the other at 0, such as 100 × 0, collapses to a single pixel, although `Assets::image()` treats such a side as free. It should give the picture at that width or height in its own proportions, and 0 × 0 should give its natural size. Rounded covers of wide or tall pictures are decoded too small and then enlarged, so they look soft. They should be sharp wherever the file has the pixels, and their corner radius should stay as asked when the request is not square.

The weakness is in how `imageFor()` reads `requestedSize`. It tests the size with `isValid()`, and `QSize::isValid()` is true as soon as both sides are 0 or more. A size of 100 × 0 therefore counts as a full request, although its height says nothing. `Assets::image()` documents the opposite convention: a side of 0 or less is free. The same value thus means one thing when the picture is decoded and another when the result is scaled.

A 300 × 200 bundle picture requested at 100 × 0 shows the effect. `Assets::image()` decodes it to a width of 100 and a height of about 67. The size differs from 100 × 0, so the present code calls `image.scaled()` with that size and `Qt::KeepAspectRatio`. Fitting into a height of 0 leaves nothing, and `QImage::scaled()` raises each side to at least 1, so the caller gets a 1 × 1 image. A request of 0 × 0 ends the same way, after the picture has been decoded at its natural size. Such a request is easy to make from QML, by setting only the width or only the height of an Image's `sourceSize`.

The rounded branch has a second problem with the size. It passes `requestedSize` to `Assets::image()` as a box to fit into, but `roundedSquare()` then takes the largest centred square of what comes back. Fitting bounds the longer side, whereas the square depends on the shorter one. For the same 300 × 200 picture at 60 × 60, the decode gives 60 × 40, the centred square is 40 × 40, and that square is enlarged to 60 × 60. The file has 200 usable rows, yet the cover is built from 40.

The third problem is the choice of side. For a valid request the branch draws a square as large as the longer requested side, and the scaling at the end shrinks it to fit. At 60 × 40 with a radius of 12, it draws a 60 × 60 square and then reduces it to 40 × 40, which turns the radius into 8. The header promises corners cut to `radius` pixels, so the square should be drawn at its final size from the start.

All three problems have one cause: no single place says what a requested size means. I want that rule stated once, in the terms `Assets::image()` already uses, and applied to the decode, the square and the final scaling. The small predicate `isGiven()` carries it: a side counts only when it is greater than 0. `squareSide()` builds on it and returns the shorter side when both are given, the given one when there is only one, and 0 when there is none.

For the final scaling I keep `Qt::KeepAspectRatio` and change only the box. `fittedTo()` replaces a free side with the largest `int`, so the given side always decides the scale. `QSize` does this arithmetic in 64 bits, so the large bound does not overflow. I prefer this to `scaledToWidth()` and `scaledToHeight()`, because those need separate branches and can round a very flat picture down to no height at all, while `scaled()` keeps at least one pixel. When the picture already has the right size, `scaled()` returns it as it is, so the old comparison of sizes is no longer needed.

For rounded covers the decode has to bound the shorter side, but the shape of the picture is not known in advance. `Assets::image()` offers no query for dimensions, and reading the header here would repeat work that belongs there. A free side solves it. `pictureCovering()` asks first with the width free and the height bounded by the side, which is already right for square and wide pictures. Only if the result is narrower than both the side and its own height does it ask again, this time with the width bounded and the height free.

With a side of 60, the 300 × 200 picture now comes back as 90 × 60. Its centred square is 60 × 60 and is drawn without any enlargement. A 200 × 300 picture first comes back as 40 × 60. Its width of 40 is below 60, so the second request gives 60 × 90, and the centred square is again 60 × 60.

The second request has a cost. A tall picture may be read twice the first time, and both sizes may stay in the cache until they are evicted. A wide one takes somewhat more memory than before, 90 × 60 instead of 60 × 40 in the example. Square covers, probably the usual case for albums, still need one decode. I accept this, because the extra pixels are exactly the ones that make the cover sharp, and the cache is bounded by bytes in any case. An artwork file also still decodes to at most `kMaxArtworkSide` a side, since that limit belongs to `Assets::image()`.

A picture smaller than the request must still work. A 50 × 40 file at a side of 60 comes back unchanged, because `Assets::image()` never enlarges, and `roundedSquare()` enlarges its 40 × 40 middle as it does today. A small tall file causes a second request that returns the same pixels, which is harmless. Enlarging also applies to plain pictures with one free side: a 50 × 50 picture at 100 × 0 becomes 100 × 100, just as it does today at 100 × 200.

Missing pictures need the same care. The transparent stand-in currently takes the requested size when it is valid, so at 100 × 0 it would be a null image. Calling `expandedTo(QSize(1, 1))` on the request gives at least one pixel each way: 100 × 1 for that request, 1 × 1 for an invalid or 0 × 0 size, and an unchanged 60 × 60 when both sides are given. In the rounded branch, a request that gives no side and a picture that failed to load still lead to a side of 0, so `roundedSquare()` returns a null image and the stand-in takes over as before.

Callers who ask for two equal sides keep the dimensions they get now. What changes for them is the sharpness of rounded covers made from pictures that are not square. At 60 × 40 a rounded cover is still 40 × 40, but its corners keep the radius of 12. A size with one positive and one negative side, such as 100 × -1, was treated as invalid and is now a request for a width of 100, so a small picture grows to that width. The covers provider calls `imageFor()` with the same arguments, so artwork files benefit without any change there.

The id format stays as it is: neither the parts that `make()` writes nor the way `imageFor()` splits them is involved. Existing URLs keep naming the same pictures. The signatures stay too, so the new helpers can live in the anonymous namespace, and the only new includes are `<algorithm>` and `<limits>`. The comment at the top of the file should state the rule for free sides, since both kinds of picture now depend on it.

Tests should pin the sizes first: a 300 × 200 picture at 100 × 0 has a width of 100 and a height near 67, at 0 × 60 it is 90 × 60, and at 0 × 0 it keeps 300 × 200. For sharpness, a wide and a tall picture with one-pixel stripes at twice the requested side would tell a direct reduction from a reduction followed by an enlargement, though comparing the result with `roundedSquare()` applied to a covering decode is simpler and less fragile. For the radius, a rounded cover at 60 × 40 should equal the one at 40 × 40. A missing bundle picture at 100 × 0 should be transparent and not null.

@@ -3,6 +3,8 @@
  * id inside such a URL back into a picture. make() writes the id and imageFor() reads it, so the
  * order and number of parts must stay the same on both sides. A name starting with "/" sends the
  * URL to the covers provider, which comes back to artworkFileOf() and imageFor() for its work.
+ * A requested side of 0 or less is free, as it is for Assets::image(): the other side alone then
+ * decides the size, and with both free a picture keeps its own.
  * Nothing is kept between calls here.
  */
 #include "Core/Assets/AssetImageProvider.h"
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,9 +32,38 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
 }
 
+// QSize::isValid() accepts a side of 0, so 100 × 0 would pass for a full size; each side is judged
+// by itself instead.
+bool isGiven(int side)
+{
+    return side > 0;
+}
+
+// The side of the largest square a request has room for, or 0 when it gives neither side.
+int squareSide(const QSize &requestedSize)
+{
+    if (isGiven(requestedSize.width()) && isGiven(requestedSize.height()))
+        return std::min(requestedSize.width(), requestedSize.height());
+    return std::max({0, requestedSize.width(), requestedSize.height()});
+}
+
 bool isArtworkFile(const QString &name)
 {
     return name.startsWith(QLatin1Char('/'));
+}
+
+// The picture decoded just large enough for its middle to fill a square of `side` pixels, or at
+// its own size when it is smaller than that or `side` is 0.
+QImage pictureCovering(const QString &folder, const QString &name, int side)
+{
+    // With the width free, a 300 × 200 picture comes as 90 × 60 for a side of 60. Fitted into
+    // 60 × 60 it would come as 60 × 40, and its middle would have to be enlarged.
+    const QImage picture = Assets::image(folder, name, QSize(0, side));
+    if (picture.width() >= std::min(side, picture.height()))
+        return picture;
+    // A tall picture is too narrow that way (200 × 300 comes as 40 × 60), so its width is the side
+    // to bound.
+    return Assets::image(folder, name, QSize(side, 0));
 }
 
 QUrl make(const QString &kind, const QStringList &parts)
@@ -44,6 +78,19 @@
     url.setHost(isArtworkFile(parts.value(1)) ? CoverImageProvider::providerId() : AssetImageProvider::providerId());
     url.setPath(path);
     return url;
+}
+
+// The image scaled to the sides a request gives, keeping its shape.
+QImage fittedTo(const QImage &image, const QSize &requestedSize)
+{
+    const bool hasWidth = isGiven(requestedSize.width());
+    const bool hasHeight = isGiven(requestedSize.height());
+    if (!hasWidth && !hasHeight)
+        return image;
+    // A free side gets a bound no picture reaches, so the given side alone sets the scale.
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    const QSize box(hasWidth ? requestedSize.width() : kUnbounded, hasHeight ? requestedSize.height() : kUnbounded);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -120,21 +167,24 @@
     if (parts.size() == 3 && parts[0] == QLatin1String("bundle"))
         image = Assets::image(decode(parts[1]), decode(parts[2]), requestedSize);
     else if (parts.size() == 4 && parts[0] == QLatin1String("rounded")) {
-        const QImage picture = Assets::image(decode(parts[1]), decode(parts[2]), requestedSize);
-        // With no valid requested size, a picture that failed to load gives a side of 0, so
+        // The square is drawn at its final size, as scaling it later would change the radius too.
+        int side = squareSide(requestedSize);
+        const QImage picture = pictureCovering(decode(parts[1]), decode(parts[2]), side);
+        // With neither side given, a picture that failed to load leaves a side of 0, so
         // roundedSquare() returns a null image and the fallback below takes over.
-        const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height())
-                                                 : std::min(picture.width(), picture.height());
+        if (!isGiven(side))
+            side = std::min(picture.width(), picture.height());
         image = roundedSquare(picture, side, decode(parts[3]).toDouble());
     }
 
     if (image.isNull()) {
-        image = QImage(requestedSize.isValid() ? requestedSize : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        // There is no shape to follow here, so a free side becomes a single pixel.
+        image = QImage(requestedSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-    } else if (requestedSize.isValid() && requestedSize != image.size()) {
-        // Assets::image() never enlarges, so a 50 × 50 picture asked for at 100 × 200 grows here
-        // to 100 × 100, keeping its shape rather than filling the request.
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Assets::image() never enlarges, so a 50 × 50 picture asked for at 100 × 200 or 100 × 0
+        // grows here to 100 × 100, keeping its shape rather than filling the request.
+        image = fittedTo(image, requestedSize);
     }
     return image;
 }
